The map flash test says it watches the map both under the level pop-up and without its dim, but it never checks that the pop-up goes away. If closing it had no effect, the marker's hop and the gate's shine would be judged through the dim and the test would still pass. A visit should fail unless the map was watched for about a second with the pop-up open, and then for an unbroken stretch of several seconds without it. A failure during a visit should also say which comfort setting that visit ran under. Every existing flash check stays.

The test makes one visit to the second world's map for each setting of the comfort switch. It waits for the pop-up, watches for one more second, then plays a script that presses BtnClose and waits 7. The comment on that script line says what the wait is for: the map without its dim, with the marker hopping and the gate shining. Nothing after it confirms that the map really is in that state. The only check on how much was watched is that `meter.frames()` reaches 8 * 60, and that count makes no distinction between a frame with the pop-up open and a frame with it gone.

This matters because the remaining checks are all upper bounds or a zero. A dim left over the map lowers the contrast of everything behind it, so the luminance swings the meter looks for become smaller. The test is therefore most likely to pass in the very case where it has stopped watching what it claims to watch. The script fails when a line cannot be played, but a press that lands and closes nothing probably counts as played.

Suppose the pop-up opens after 90 frames, which is the 1.5 seconds the marker takes to move, and the press then leaves it open. The second of watching adds 60 frames and the script about 420, so the meter holds about 570. That passes the 480-frame check even though no frame showed the undimmed map. With the new counters `popUpFrames` is about 480 and `clearFrames` is 0, so the check for 360 clear frames fails. When the pop-up does close, `popUpFrames` is a little over 60, `clearFrames` is around 420, and both checks hold.

I count in `afterFrame`, because it already runs once for each frame given to the meter, so the counts describe exactly the frames that were measured. The state comes from `isPopup` on `CameraMovement::mcamera`, the same flag the test already waits on. A single check of `isPopup` straight after the script would be shorter, but it would also accept a pop-up that closed only in the last frame, or one that closed, came back and closed again. Raising the 8 * 60 limit would not help either, since a slow opening can fill any total with frames of the wrong kind.

`clearFrames` goes back to zero whenever the pop-up is open, so at the end it holds the length of the last unbroken stretch without it. It starts only after the pop-up has been seen in this visit, because the opening, when the marker moves on, is a different part of the visit. If there is no map camera, neither counter moves. A press that led away from the map would then fail the check as well, instead of passing as a clear map.

The two limits are not equally tight. The test steps a full second after it sees the pop-up, and the frame in which the pop-up appeared has already been counted, so 60 is safe for `popUpFrames`. For the clear stretch I ask for 6 * 60 and not the whole 7 seconds. The press itself takes some frames, and the pop-up may need a moment to go. Six seconds still leaves several one-second windows for the meter to judge, while a pop-up that stays up for a large part of the wait is caught.

Both visits share one fixture, so the counters have to start again together with the meter. I put that in `beginVisit`, which takes the place of the bare `meter = {}`. Without it the second visit would inherit the first one's `popUpFrames`, and its opening would count as clear frames. At the same point I add a trace naming the setting. At present only the two luminance and alpha checks print `reduced`, while the wait for the pop-up and the `animatedLayers()` check do not say which visit failed. The trace covers them all, so the two `<< reduced` suffixes are no longer needed.

The bounds on field transitions and layer swings keep their values, as does the 8 * 60 total. The visits take the same steps in the same order, so the program under test sees no difference. What the test now pins down is that a pass means both states of the map were measured under each setting. I also extend the comment at the top of the file to say so, since that is where a reader learns what the test promises.

@@ -1,6 +1,8 @@
 // The world maps, watched as a player sensitive to flashing light sees them: the marker's move to the next
 // level, the pop-up and the dimmed map behind it, the marker's hop and the shine of an open gate. None of it
 // may flash, whichever way the comfort switch is set (the maps have no effect it would have to hold back).
+// A visit counts only when the map was watched both under the open pop-up and then without it, for long
+// enough to see the marker hop and the gate shine undimmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +45,26 @@
   void afterFrame() override {
     eng::buildDrawList(world, list_);
     meter.add(list_);
+    const CameraMovement* camera = CameraMovement::mcamera.get();
+    if (!camera) return;  // not on a map
+    if (camera->isPopup) {
+      ++popUpFrames;
+      clearFrames = 0;
+    } else if (popUpFrames > 0) {
+      ++clearFrames;
+    }
+  }
+
+  // Forgets what was watched so far: the next frame is the first of a new visit.
+  void beginVisit() {
+    meter = {};
+    popUpFrames = 0;
+    clearFrames = 0;
   }
 
   FlashMeter meter;
+  int popUpFrames = 0;  // this visit's frames with the pop-up over the map
+  int clearFrames = 0;  // the frames since the pop-up last went, 0 while it is open or not yet seen
 
  private:
   eng::DrawList list_;
@@ -57,15 +76,19 @@
     eng::prefs().setInt(ComfortSettings::KEY_REDUCED_FLASHES, reduced ? 1 : 0);
     storeProgress(620);  // in the second world: the way back to the first is open and shines
     CameraMovement::pStatusMoveFrom = eTypeMoveFrome::MOVE_FROME_PLAY_NEXT;
-    meter = {};
+    SCOPED_TRACE(reduced ? "with reduced flashes" : "with full flashes");
+    beginVisit();
     world.loadSceneNow("MapScene_World2");
     ASSERT_TRUE(stepUntil([] { return CameraMovement::mcamera && CameraMovement::mcamera->isPopup; }, 10))
         << "the marker moves on and the pop-up opens";
     seconds(1);
     playScript("press BtnClose\nwait 7\n");  // the map without its dim: the marker hops, the gate shines
     EXPECT_GE(meter.frames(), 8 * 60);
-    EXPECT_LE(meter.worstFieldTransitionsPerSecond(), 2 * FlashMeter::kMaxFlashesPerSecond) << reduced;
-    EXPECT_LE(meter.worstLayerSwingsPerSecond(), FlashMeter::kMaxFlashesPerSecond) << reduced;
+    EXPECT_GE(popUpFrames, 60) << "the dimmed map was watched for a second";
+    // Less than the whole wait: the press takes some frames, and the pop-up may need a moment to go.
+    EXPECT_GE(clearFrames, 6 * 60) << "the pop-up went and stayed away while the marker and the gate played";
+    EXPECT_LE(meter.worstFieldTransitionsPerSecond(), 2 * FlashMeter::kMaxFlashesPerSecond);
+    EXPECT_LE(meter.worstLayerSwingsPerSecond(), FlashMeter::kMaxFlashesPerSecond);
     EXPECT_EQ(meter.animatedLayers(), 0) << "the dim comes and goes at once, it does not pulse";
   }
 }
